Two of the window manager tests each check several separate behaviours in one long run. One goes from a minimized joke window through the modal About window to the error box. The other drags the joke window, the joke window under load, and About under load. A failure names the whole run rather than the behaviour, and an early fatal failure hides everything after it. Each of these behaviours should have its own test on a fresh desktop, with all present expectations kept. The joke window's close box should also be checked after About closes without an error box having appeared.

The first test covers three behaviours in one body. It restores a minimized joke window through a category pick, then checks that About is modal, then checks that the error box stays above About. Its name joins all three, so a failing run only says that something in that chain broke, and the reader has to work out from the message which part it was.

The order also makes later parts depend on earlier ones. The line `ASSERT_FALSE(Inside({freeX, freeY, 1, 1}, aboutFrame))` guards the click that follows it. If About ever covers that corner, the test returns there, and none of the error box expectations run. The box may be fine or broken, and the run does not tell.

Non-fatal failures carry over in a different way. Suppose the joke window is still "Iconic" when the five seconds after the category pick run out. The expectation on "Normal" fails, but the body goes on to open About and click where the joke window should be. Any complaint about stacking after that is probably a consequence of the first failure, yet it is reported beside it under the same name. With a separate test for the minimized window, the About and error box tests start from a joke window that was never minimized, so their results stand on their own.

The drag test has the same shape. A `drags` lambda runs six flings on the joke window, six more beside a busy process, and six on About beside the same process, and it collects every miss into one vector that is checked once at the end. The text "About under load run 2: moved by 156,80" does identify the part, but the test name does not, and the About runs start only after twelve joke window runs in the same session.

The busy process adds a smaller reason to separate the drags. It runs under `timeout` with 60 seconds, and today the second set of joke window drags, the opening of About and the About drags all share that minute. On a slow machine the load could end before the About drags do, and they would pass without the load they are meant to face. If each loaded test starts its own process, each gets the full 60 seconds.

I considered keeping the single bodies and adding `SCOPED_TRACE` or longer messages. That would label failures better, but it would not stop a fatal assertion from hiding the rest, and it would not give the later parts a clean start. The fixture already holds a `DesktopSession` as a member, so every `TEST_F` gets its own desktop without further work. Separate tests are therefore the natural unit here.

The cost is time. Two tests become six, which means four more desktop starts and four more program starts. I accept that, because each test is shorter and can be run alone with a filter when one behaviour is under investigation.

Splitting would copy the shared steps, so I move them into the fixture. `PickAbout` opens the tray menu, picks About and returns the window with the given title. The title is a parameter because the same pick leads to two windows: About itself the first time, and the error box while About is open. The primary monitor test performs the same steps by hand, so it uses the helper as well, and its expectations about the frame stay as they are.

`ClickFreeCorner` takes over the corner computation, the check that About leaves the corner free, the click and the half-second pause. For a joke window whose client area starts at (200, 150), it clicks at (204, 154), exactly as the present lines do. With an About frame of 400x300 at (300, 250), that point lies outside and the click goes ahead. The check remains a fatal assertion, but inside a helper such an assertion only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a covered corner still ends the test that needed it.

`ExpectCloseBoxesWork` closes About, waits for it to disappear, then does the same for the joke window, with the same five-second limits as now. The error box test ends with it, as the long test does today. The About test ends with it too, and that is a new case: at present the joke window's close box is tried after About only in a run where the error box has also been shown and dismissed. I expect it to hold, because the existing sequence already shows the close box coming back once About is gone, and the error box is closed before that point. The About test also checks that the program is still running at its end.

One incidental combination disappears. Today the error box comes up over an About window that has just been minimized and restored, and About itself opens after the joke window's own round trip. Nothing in the comments presents these orders as a promise; they follow from everything sharing one body. Each individual expectation survives in the test for its own behaviour. In the error box test I let About settle before the second pick, since the pauses that used to lie between the two picks are no longer there.

For the drags, `DragMisses` keeps the arithmetic unchanged. Run 0 uses sign 1 and 40 moves of (4, 2), so the frame must move by exactly 160,80. Run 1 uses sign -1 and must move by -160,-80. If run 2 on About ends at 156,80, the present lines record "About under load run 2: moved by 156,80" in the common list. The new lines record "run 2: moved by 156,80" in a test whose name already says About and load, so the `what` parameter is no longer needed. The number of runs was six in all three calls, so it becomes part of the helper.

The comparison changes form but not strictness. Instead of `misses.empty()` with `PrintToString`, each test compares the returned vector with an empty one through `EXPECT_EQ`, which prints the contents when they differ. All six runs still take place after a miss, so a failure shows whether it is a single slip or a pattern. The grab points stay at (100, 150) in the joke window and (30, 100) in About.

The tests should pin down the same facts as before, one behaviour per name: the minimized window returns to its old frame; About stays above the joke window, blocks its close box and comes back when minimized; the error box is on top, visible and focused; and a fast drag is exact when idle, under load, and on About under load. The comments above the tests have to be divided along the same lines, because the old ones describe whole sequences that no single test performs any more.

@@ -46,12 +46,26 @@
     }
     std::filesystem::path Log() const { return session.ScratchDir() / "tralalino.log"; }
 
+    // Keeps a processor busy; bounded in time, and stopped by its pid with the returned object.
+    desktop::ChildProcess StartBusyProcess() const {
+        return session.Launch({"timeout", "60", "sh", "-c", "while :; do :; done"});
+    }
+
     WindowId Window(const desktop::ChildProcess& program, std::string_view title) const {
         const std::optional<WindowId> window = session.FindWindow(program.Pid(), title);
         if (!window) {
             throw std::runtime_error("no window " + std::string(title));
         }
         return *window;
+    }
+
+    // Picks About in the tray menu and returns the window of that title which comes up: About
+    // itself, or the error box while About is open.
+    WindowId PickAbout(const desktop::ChildProcess& program, std::string_view title) const {
+        const desktop::TrayMenu menu(session, program.Pid());
+        menu.Open();
+        menu.Pick(desktop::TrayMenu::kAbout);
+        return Window(program, title);
     }
 
     // Once the window manager has stopped moving it.
@@ -116,6 +130,28 @@
         return "Withdrawn";
     }
 
+    // Clicks a corner of the joke window that About leaves free, and gives the window manager
+    // time to act on it.
+    void ClickFreeCorner(WindowId joke, WindowId about) const {
+        const Geometry aboutFrame = SettledFrame(about);
+        const Geometry jokeClient = session.ClientGeometry(joke);
+        const int freeX = jokeClient.x + 4;
+        const int freeY = jokeClient.y + 4;
+        ASSERT_FALSE(Inside({freeX, freeY, 1, 1}, aboutFrame));
+        session.Click(freeX, freeY);
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // About's close box ends the modal show, and the joke window's works again after it.
+    void ExpectCloseBoxesWork(WindowId about, WindowId joke) const {
+        session.RequestClose(about);
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session.IsMapped(about); }, 5s))
+            << "About stays open";
+        session.RequestClose(joke);
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session.IsMapped(joke); }, 5s))
+            << "the close box stays dead after About";
+    }
+
     void StoreSettings(const std::string& values) const {
         const auto hive = session.ConfigHome() / "tralalino" / "user.reg";
         std::filesystem::create_directories(hive.parent_path());
@@ -143,15 +179,26 @@
         return {after.x - before.x, after.y - before.y};
     }
 
+    // Flings a window six times from a point of its client area, there and back in turn, by
+    // 40 moves of (4, 2); a line for each run that did not end where the pointer took it.
+    std::vector<std::string> DragMisses(WindowId window, int x, int y) const {
+        std::vector<std::string> misses;
+        for (int run = 0; run < 6; ++run) {
+            const int sign = run % 2 == 0 ? 1 : -1;
+            const auto [dx, dy] = Fling(window, x, y, 4 * sign, 2 * sign, 40);
+            if (dx != 160 * sign || dy != 80 * sign) {
+                misses.push_back("run " + std::to_string(run) + ": moved by " +
+                                 std::to_string(dx) + "," + std::to_string(dy));
+            }
+        }
+        return misses;
+    }
+
     DesktopSession session;
 };
 
-// Minimize, then a category: the window comes back where it was. Then About: a click on the
-// joke window leaves About on top and the focus in it, the joke window's close box does
-// nothing; About again: the error box comes up on top of everything, in sight, with the focus,
-// and stays on top through another click; Return closes it, and About's close box ends the
-// modal show, after which the joke window's close box works again.
-TEST_F(WindowManagerDesktopTest, MinimizedComesBackAndAboutAndTheErrorBoxStayOnTopWithTheInput) {
+// Minimize, then a category: the window comes back where it was.
+TEST_F(WindowManagerDesktopTest, AMinimizedJokeWindowComesBackWhereItWas) {
     desktop::ChildProcess program = Start();
     const WindowId joke = Window(program, "Tralalino! ");
     const Geometry jokeFrame = SettledFrame(joke);
@@ -164,18 +211,17 @@
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return State(joke) == "Normal"; }, 5s))
         << "a category pick left the minimized joke window minimized";
     EXPECT_EQ(SettledFrame(joke), jokeFrame);
-
-    menu.Open();
-    menu.Pick(desktop::TrayMenu::kAbout);
-    const WindowId about = Window(program, "Form2");
-    const Geometry aboutFrame = SettledFrame(about);
-    // A corner of the joke window that About leaves free.
-    const Geometry jokeClient = session.ClientGeometry(joke);
-    const int freeX = jokeClient.x + 4;
-    const int freeY = jokeClient.y + 4;
-    ASSERT_FALSE(Inside({freeX, freeY, 1, 1}, aboutFrame));
-    session.Click(freeX, freeY);
-    std::this_thread::sleep_for(500ms);
+}
+
+// While About is open, a click on the joke window leaves About on top, the joke window's close
+// box does nothing, and About does not stay minimized; once About is closed, the joke window's
+// close box works again.
+TEST_F(WindowManagerDesktopTest, AboutStaysOnTopAndBlocksTheJokeWindowUntilItCloses) {
+    desktop::ChildProcess program = Start();
+    const WindowId joke = Window(program, "Tralalino! ");
+    SettledFrame(joke);
+    const WindowId about = PickAbout(program, "Form2");
+    ASSERT_NO_FATAL_FAILURE(ClickFreeCorner(joke, about));
     EXPECT_TRUE(StackedInOrder({joke, about}))
         << "a click raised the joke window over About:" << StackingReport();
     session.RequestClose(joke);
@@ -186,10 +232,21 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return State(about) == "Normal"; }, 5s))
         << "About stays minimized";
-
-    menu.Open();
-    menu.Pick(desktop::TrayMenu::kAbout);
-    const WindowId box = Window(program, "VD Ferlocchi");
+    SettledFrame(about);
+    ExpectCloseBoxesWork(about, joke);
+    EXPECT_TRUE(program.Running());
+}
+
+// About picked again while it is open: the error box comes up on top of everything, in sight,
+// with the focus, and stays on top through a click on the joke window; Return closes it, and
+// About's close box ends the modal show, after which the joke window's close box works again.
+TEST_F(WindowManagerDesktopTest, TheErrorBoxStaysOnTopOfAboutWithTheFocus) {
+    desktop::ChildProcess program = Start();
+    const WindowId joke = Window(program, "Tralalino! ");
+    SettledFrame(joke);
+    const WindowId about = PickAbout(program, "Form2");
+    SettledFrame(about);
+    const WindowId box = PickAbout(program, "VD Ferlocchi");
     EXPECT_TRUE(DesktopSession::WaitUntil(
         [&] {
             return StackedInOrder({joke, about, box});
@@ -206,8 +263,7 @@
         return face * 2 > static_cast<std::ptrdiff_t>(shown.pixels.size());
     };
     EXPECT_TRUE(DesktopSession::WaitUntil(boxShows, 5s)) << "see error-box.png";
-    session.Click(freeX, freeY);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(ClickFreeCorner(joke, about));
     EXPECT_TRUE(DesktopSession::WaitUntil(
         [&] {
             return StackedInOrder({joke, about, box});
@@ -221,43 +277,36 @@
     session.Key("Return");
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session.IsMapped(box); }, 5s));
     EXPECT_TRUE(session.IsMapped(about));
-    session.RequestClose(about);
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session.IsMapped(about); }, 5s));
-    session.RequestClose(joke);
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session.IsMapped(joke); }, 5s))
-        << "the close box stays dead after About";
+    ExpectCloseBoxesWork(about, joke);
     EXPECT_TRUE(program.Running());
 }
 
 // 40 moves of (4, 2) sent back to back with the button held, faster than the window manager
-// follows: the window ends exactly where the pointer took it, each time, also with a busy
-// process beside it, and so does the About window.
+// follows: the window ends exactly where the pointer took it, each time.
 TEST_F(WindowManagerDesktopTest, AFastDragKeepsThePressedPointUnderThePointer) {
     desktop::ChildProcess program = Start();
     const WindowId joke = Window(program, "Tralalino! ");
-    std::vector<std::string> misses;
-    // From the picture of the joke window, from a line of text of About's.
-    const auto drags = [&](WindowId window, const std::string& what, int runs, int x, int y) {
-        for (int run = 0; run < runs; ++run) {
-            const int sign = run % 2 == 0 ? 1 : -1;
-            const auto [dx, dy] = Fling(window, x, y, 4 * sign, 2 * sign, 40);
-            if (dx != 160 * sign || dy != 80 * sign) {
-                misses.push_back(what + " run " + std::to_string(run) + ": moved by " +
-                                 std::to_string(dx) + "," + std::to_string(dy));
-            }
-        }
-    };
-    drags(joke, "joke window", 6, 100, 150);
-    {
-        // Bounded in time; stopped by its pid when the block ends.
-        desktop::ChildProcess busy =
-            session.Launch({"timeout", "60", "sh", "-c", "while :; do :; done"});
-        drags(joke, "joke window under load", 6, 100, 150);
-        desktop::TrayMenu(session, program.Pid()).Open();
-        desktop::TrayMenu(session, program.Pid()).Pick(desktop::TrayMenu::kAbout);
-        drags(Window(program, "Form2"), "About under load", 6, 30, 100);
-    }
-    EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
+    // From the picture.
+    EXPECT_EQ(DragMisses(joke, 100, 150), std::vector<std::string>{});
+}
+
+// The same with a busy process beside it.
+TEST_F(WindowManagerDesktopTest, AFastDragUnderLoadKeepsThePressedPointUnderThePointer) {
+    desktop::ChildProcess program = Start();
+    const WindowId joke = Window(program, "Tralalino! ");
+    const desktop::ChildProcess busy = StartBusyProcess();
+    // From the picture.
+    EXPECT_EQ(DragMisses(joke, 100, 150), std::vector<std::string>{});
+}
+
+// About, opened and dragged beside a busy process, follows the pointer as exactly.
+TEST_F(WindowManagerDesktopTest, AFastDragOfAboutUnderLoadKeepsThePressedPointUnderThePointer) {
+    desktop::ChildProcess program = Start();
+    Window(program, "Tralalino! ");
+    const desktop::ChildProcess busy = StartBusyProcess();
+    const WindowId about = PickAbout(program, "Form2");
+    // From a line of its text.
+    EXPECT_EQ(DragMisses(about, 30, 100), std::vector<std::string>{});
 }
 
 // Stored places: far left (a monitor since unplugged) and far below right come back wholly
@@ -303,9 +352,7 @@
     session.RunTool({"xrandr", "--setmonitor", "*primary", "624/160x768/200+400+0", "none"});
     desktop::ChildProcess program = Start();
     Window(program, "Tralalino! ");
-    desktop::TrayMenu(session, program.Pid()).Open();
-    desktop::TrayMenu(session, program.Pid()).Pick(desktop::TrayMenu::kAbout);
-    const Geometry frame = SettledFrame(Window(program, "Form2"));
+    const Geometry frame = SettledFrame(PickAbout(program, "Form2"));
     EXPECT_NEAR(frame.x, primary.x + (primary.width - frame.width) / 2, 1) << Describe(frame);
     EXPECT_NEAR(frame.y, primary.y + (primary.height - frame.height) / 2, 1) << Describe(frame);
     EXPECT_FALSE(Inside(frame, left));
